The message box tests leave several documented promises unchecked. No test has a scripted answer and a presenter set at the same time, looks at the box a presenter receives, or shows that a wrong scripted answer is used up. The modality tests skip a task-modal box that has an owner, a plain box without one, and a task-modal box over a window that was already disabled. Several default-button combinations are also missing. Please cover these cases, so that a regression in who answers a box, or in which windows it blocks, fails a test. Existing checks must stay.

The contract I want to pin down is the one stated for MessageBoxes. It records the box, disables the owner or, for a task-modal box without an owner, the task's top-level windows, and takes the answer from the queue when one is there and otherwise from the presenter. The tests touch each of these parts, but mostly one at a time, and the mistakes I worry about sit where two of them meet.

The first meeting point is the answer source. The comment at the top of the file names a queue, a presenter callback and the default button, but it does not say what happens when a test sets both of the first two. That order matters to anyone writing a test here: a presenter that samples window state never runs if an answer is still queued, and the sample then stays empty. I want one sentence about it in the comment and a test that proves it.

For that test I use the same MB_YESNOCANCEL box twice, with one queued IDNO and a presenter that counts its calls and returns IDCANCEL. The first call must return IDNO with the count still 0, and the second must return IDCANCEL with the count at 1. If the presenter were asked first, the first call would return IDCANCEL and the count would be 1, so both checks would fail. I also compare both recorded answers, because a box has to be recorded whichever source answered it.

The second point is what the presenter is given. A display with real windows installs its own presenter and has only the record to draw from, so the record must be complete when the callback runs. The checks at the end of the recording test read shown() after the calls, which does not prove that the fields are filled in that early. A presenter that copies its argument settles this.

I give that box a null caption on purpose. The copy must then have an empty caption and "Error" as its shown_caption, which are the two values a display has to tell apart. The presenter returns IDNO on a box with three buttons whose default is Yes, so the returned id cannot be confused with the default. I do not compare the answer field of the copy, because the button has not been chosen at that moment; I read the answer from shown() afterwards.

The third point is a scripted answer the box does not offer. The present test queues IDYES for a Retry/Cancel box, expects IDCANCEL and expects one fault. Those checks would still pass if the wrong answer stayed in the queue. So I queue IDRETRY afterwards and show the same box again. With the wrong answer used up, the second call returns IDRETRY and the fault count stays at 1. If IDYES were still at the front, the second call would return IDCANCEL and record a second fault.

In the same test I also check that the record of the first box has IDCANCEL as its answer. Otherwise the record could keep the IDYES that the script asked for while the program received something else, and a test reading shown() would be misled about what the program saw.

The fourth point is modality. The rule makes task-modal behaviour depend on whether there is an owner, and the existing expectation of FALSE, FALSE, TRUE covers only the case without one. I add a task-modal box with an owner and a second window beside it. The sample must be FALSE for the owner and TRUE for the other window. An implementation that disabled all the task's windows whenever it saw MB_TASKMODAL would give FALSE for both. I also require that the other window received no WM_ENABLE, which catches a change that is quickly reversed.

The opposite case is a box with neither an owner nor MB_TASKMODAL. Nothing in the rule tells it to disable anything, so the window must read as enabled while the box is up and must receive no WM_ENABLE. Checking only after the call would be too weak, since a window that was disabled and enabled again would look the same.

The last modality case combines two behaviours: a task-modal box without an owner, in a task where one window was already disabled. AnOwnerThatWasDisabledStaysDisabled establishes for an owner that closing the box restores the earlier state. The same must hold when several windows are involved, so after the box the ordinary window must be enabled and the other still disabled. The private function that disables windows returns a list of handles, and that list probably holds just the windows that the box itself disabled, which would give this result.

These three tests need the same presenter: sample a few windows, then answer IDOK. Writing the lambda three times would bury the point of each test, so I put it in the MessageBoxTest fixture, next to boxes(). It takes the handles by value, so it can be called inside a task with handles that are locals there. It fills a vector owned by the test, and that vector stays empty if the presenter is never called, so the comparison fails in that case too. I leave the existing samplers as they are, because rewriting them would add noise without checking anything more.

The table of unanswered boxes needs more rows rather than a new test. A second button as default is tried for Yes/No/Cancel but not for Yes/No, Retry/Cancel or Abort/Retry/Ignore, and Cancel as the third button of Yes/No/Cancel is not tried either. The fallback to the first button is tried for MB_YESNO alone, so I add the single OK button with MB_DEFBUTTON2 and OK/Cancel with MB_DEFBUTTON3. For example, MB_RETRYCANCEL with MB_DEFBUTTON2 must return IDCANCEL and print "Retry  [Cancel]".

The parameterised test compares the returned id and the printed text but not the record. I add that exactly one box is recorded, that its answer is the expected one, and that no fault is noted. Taking the default because nobody answered is ordinary behaviour, and it must not be mixed up with a wrong script. These checks come after the comparison of the printed text, so an ASSERT that stops early cannot hide a printing mistake.

I considered checking what happens when a presenter returns a button that the box does not have. The header speaks of faults only for scripted answers, so an expectation there would be a guess, and I leave it out. The existing checks all stay, and the new tests rely on the documented rules and on calls that these tests already make.

@@ -4,6 +4,7 @@
  * on stderr. Tests script the answer through boxes(), call MessageBox from the test body or from a
  * task, then compare the returned id with the records in shown(). A presenter runs while
  * MessageBox is still in progress, so that is where a test samples whether windows are enabled.
+ * A queued answer goes before the presenter, so a test that samples must leave the queue empty.
  * The last test reads the beep log instead, which pairs each beep type with the task that asked.
  */
 #include "user/message_box/message_boxes.h"
@@ -17,6 +18,17 @@
   protected:
     void SetUp() override { register_class("Test"); }
     MessageBoxes& boxes() { return session().service<MessageBoxes>(); }
+    // Sets a presenter that answers IDOK and stores in `enabled` whether each of the windows is
+    // enabled while the box is up. `enabled` stays empty when the presenter is not called.
+    void sample_while_up(std::vector<HWND> windows, std::vector<BOOL>& enabled) {
+        boxes().set_presenter([windows, &enabled](const MessageBoxRecord&) {
+            enabled.clear();
+            for (HWND window : windows) {
+                enabled.push_back(IsWindowEnabled(window));
+            }
+            return IDOK;
+        });
+    }
 };
 
 // One style with the id it must return and the button line it must print, where square brackets
@@ -39,6 +51,10 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, box.answer);
     EXPECT_EQ(printed, std::string("Copy\nDisk full.\n") + box.buttons + "\n");
+    // The default is recorded like a chosen button, and taking it unasked is no fault.
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().shown()[0].answer, box.answer);
+    EXPECT_TRUE(boxes().faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +67,15 @@
                       UnansweredCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "Yes  [No]  Cancel"},
                       UnansweredCase{MB_YESNO | MB_ICONEXCLAMATION, IDYES, "[Yes]  No"},
                       UnansweredCase{MB_RETRYCANCEL | MB_SYSTEMMODAL, IDRETRY, "[Retry]  Cancel"},
+                      UnansweredCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY,
+                                     "Abort  [Retry]  Ignore"},
+                      UnansweredCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL,
+                                     "Yes  No  [Cancel]"},
+                      UnansweredCase{MB_YESNO | MB_DEFBUTTON2, IDNO, "Yes  [No]"},
+                      UnansweredCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Retry  [Cancel]"},
                       // A default beyond the last button falls back to the first.
+                      UnansweredCase{MB_OK | MB_DEFBUTTON2, IDOK, "[OK]"},
+                      UnansweredCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "[OK]  Cancel"},
                       UnansweredCase{MB_YESNO | MB_DEFBUTTON3, IDYES, "[Yes]  No"}));
 
 TEST_F(MessageBoxTest, RecordsTheBoxAsTheProgramAskedAndReturnsTheScriptedAnswer) {
@@ -89,6 +113,45 @@
     EXPECT_EQ(shown[1].caption, std::optional<std::string>("Setup"));
     EXPECT_EQ(shown[1].shown_caption, "Setup");
     EXPECT_EQ(shown[1].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, AQueuedAnswerGoesBeforeThePresenter) {
+    int presented = 0;
+    boxes().set_presenter([&](const MessageBoxRecord&) {
+        ++presented;
+        return IDCANCEL;
+    });
+    boxes().queue_answer(IDNO);
+    // The queue answers the first box, so the presenter must not run for it.
+    EXPECT_EQ(MessageBox(HWND(), "Save changes?", "Setup", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(presented, 0);
+    // The queue is empty now, and the same box goes to the presenter.
+    EXPECT_EQ(MessageBox(HWND(), "Save changes?", "Setup", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(presented, 1);
+    // Both boxes are recorded, whichever source answered.
+    const std::vector<MessageBoxRecord>& shown = boxes().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, ThePresenterReceivesTheWholeBoxAndItsAnswerIsRecorded) {
+    HWND owner = create("Test");
+    std::vector<MessageBoxRecord> presented;
+    boxes().set_presenter([&](const MessageBoxRecord& box) {
+        presented.push_back(box);
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBox(owner, "Replace?", nullptr, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(presented.size(), 1u);
+    // A display draws the box from this record alone, so it must be filled in before the answer
+    // is known.
+    EXPECT_EQ(presented[0].owner, owner);
+    EXPECT_EQ(presented[0].text, "Replace?");
+    EXPECT_EQ(presented[0].caption, std::nullopt);
+    EXPECT_EQ(presented[0].shown_caption, "Error");
+    EXPECT_EQ(presented[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes().shown().at(0).answer, IDNO);
 }
 
 TEST_F(MessageBoxTest, AControlAsOwnerDisablesItsTopLevelWindow) {
@@ -156,6 +219,46 @@
     EXPECT_EQ(enabled_after, (std::vector<BOOL>{TRUE, TRUE}));
 }
 
+TEST_F(MessageBoxTest, ATaskModalBoxWithAnOwnerDisablesOnlyTheOwner) {
+    HWND owner = create("Test");
+    HWND other = create("Test");
+    std::vector<BOOL> enabled_while_up;
+    sample_while_up({owner, other}, enabled_while_up);
+    // MB_TASKMODAL reaches the task's other windows only when the box has no owner.
+    EXPECT_EQ(MessageBox(owner, "Stop", "Setup", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(enabled_while_up, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(received(other, WM_ENABLE).empty());
+}
+
+TEST_F(MessageBoxTest, APlainBoxWithoutOwnerDisablesNothing) {
+    HWND window = create("Test");
+    std::vector<BOOL> enabled_while_up;
+    sample_while_up({window}, enabled_while_up);
+    EXPECT_EQ(MessageBox(HWND(), "Done.", "Copy", MB_OK), IDOK);
+    EXPECT_EQ(enabled_while_up, (std::vector<BOOL>{TRUE}));
+    EXPECT_TRUE(received(window, WM_ENABLE).empty());
+}
+
+TEST_F(MessageBoxTest, ATaskModalBoxEnablesAgainOnlyTheWindowsItDisabled) {
+    std::vector<BOOL> enabled_while_up;
+    std::vector<BOOL> enabled_after;
+    task("asker", [&] {
+        HWND ordinary = create("Test");
+        HWND disabled = create("Test");
+        EnableWindow(disabled, FALSE);
+        sample_while_up({ordinary, disabled}, enabled_while_up);
+        MessageBox(HWND(), "Stop", "Setup", MB_OK | MB_TASKMODAL);
+        enabled_after = {IsWindowEnabled(ordinary), IsWindowEnabled(disabled)};
+        DestroyWindow(ordinary);
+        DestroyWindow(disabled);
+        return 0;
+    });
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(enabled_while_up, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_EQ(enabled_after, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 TEST_F(MessageBoxTest, AnOwnerThatWasDisabledStaysDisabled) {
     HWND owner = create("Test");
     // Disabled before the box opens, so closing the box has to restore the earlier state and not
@@ -198,6 +301,12 @@
     ASSERT_EQ(boxes().faults().size(), 1u);
     // The fault text quotes the caption, which tells the reader which box the script got wrong.
     EXPECT_NE(boxes().faults()[0].find("\"Copy\""), std::string::npos);
+    // The record holds what the program received, not what the script asked for.
+    EXPECT_EQ(boxes().shown().at(0).answer, IDCANCEL);
+    // The wrong answer is used up, so the next box gets the next one and adds no fault.
+    boxes().queue_answer(IDRETRY);
+    EXPECT_EQ(MessageBox(HWND(), "Retry?", "Copy", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(boxes().faults().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, BeepsAreLoggedSilentlyWithTheTaskThatAsked) {
